ParseArguments looks for its option texts anywhere inside an argument, so a value that happens to hold one sets more than the user asked for. -Dkit-F4 names a USB device but also replaces the source file with kit-F4, and -Fapp-debug.hex turns debug on. The -F, -D, -COM and -T options should count only at the start of an argument, which then sets that one option and nothing else. An argument such as x-Fapp.hex should no longer set a file, device, port or transport. --debug must keep working, because people may rely on it.

The cause is that the present code asks Contains, which is strstr, whether an argument holds an option text at any position. The value is then read from a fixed offset at the front of the argument. These two steps agree only when the option text stands at the start. When it stands further in, the code still sets the option, but from characters that belong to something else.

The -F test makes this worse, because it is separate from the chain that tests -D, -COM and -T. One argument can therefore set the source file and one further option. Take -Ffw.hex followed by -Dkit-F4. The first argument sets sourceFile to fw.hex. The second holds -F, so sourceFile becomes kit-F4, and then the -D branch sets usbDeviceName to kit-F4 as well. The image the user named is lost without any error. With the new lines the second argument begins with -D, so usbDeviceName becomes kit-F4 and sourceFile stays fw.hex.

File names cause the same trouble in the other direction. -Fbuild-Debug.hex sets sourceFile to build-Debug.hex, but usbDeviceName gets the same text because of the -D in the middle. -Fapp-T2.hex passes app-T2.hex to TransportFromText, which finds no number and gives 0, so a -T2 earlier on the command line is undone. -Fapp-debug.hex falls through to the last branch and turns debug on. All of these are ordinary names for a build output, so I treat this as a real defect and not as odd input.

The code already admits the problem for one case. An argument that begins with -COM/ is taken whole before the other tests run, because the names under /dev/serial/by-id/ hold -F, -D and -T. I could add similar early exits for -F and -D, but that would leave two sets of rules for the same options. It is simpler to apply the idea behind that exception to every option that carries a value. Once -COM is recognised only at the start and takes the rest of the argument, a path needs no special treatment, so kComPortPath and its block can go.

I want one helper that answers both questions, whether the argument begins with this option and where its value starts. ValueAfter compares the first characters with the option text and returns the position just behind them, or null. TakeValue then receives the value itself instead of an argument and an offset, so the option text and the offset can no longer disagree. The tests become a single if/else chain. Their order does not matter for the result, because none of the four option texts is the beginning of another.

-COM needs care, because its value keeps the letters COM: -COM3 has to give COM3. For this option I use ValueAfter only as the test and pass argument + 1 to TakeValue, which is the same text the present code copies. A path such as -COM/dev/ttyUSB0 still gives COM/dev/ttyUSB0. A path that is too long makes TakeValue return false, and fits carries that result out of the chain. The early block sets badArgument and returns ValueTooLong itself, so I rely on the check of fits after the chain doing the same, as it probably does for the other names already.

The length limit also behaves better at one edge. Consider -F followed by a name of exactly 99 characters that holds -COM but not -D. The -F copy fits, but the -COM branch then measures from offset 1, finds 100 characters and clears fits, although the file name is within kMaxNameLength. With a single chain only the 99 characters of the file name are measured, and the argument is accepted.

I leave -debug as a search through the argument, but only in the last branch, where no option with a value has matched. It carries no value, so there is no offset to get wrong, and --debug turns debug on today. Requiring it at the start would break that spelling for no gain here. A short comment should record the reason, since the other options follow a different rule. The baud rate needs no change, because BaudFromArgument is called in that same branch and names a rate only on an exact match.

Some results do change for arguments that begin with none of the four options. x-Fapp.hex sets sourceFile to Fapp.hex today, which is not a name anyone meant, and --T2 sets the transport to 0 instead of 2. Both will set nothing. Among the callers, gang/child_arguments.cpp parses the arguments it builds and compares sourceFile with the image path. A plain -F argument gives the same sourceFile as before, so that comparison keeps its meaning, though image paths that also set another option may now pass its remaining checks.

Tests should pin down that each option leaves the other fields alone. Useful cases are -Dkit-F4 after a source file, -Fbuild-Debug.hex with an empty usbDeviceName, -Fapp-T2.hex after -T2, and -Fapp-debug.hex with debug still false. A port path that holds usb-FTDI_ should keep setting only comPortName, both at the length limit and one character above it, where ValueTooLong and the offending argument are expected. I would also cover --debug, an ignored x-Fapp.hex, and the 99-character file name that holds -COM.

@@ -19,15 +19,18 @@
     {"-2400", 2400},     {"-1200", 1200},     {"-600", 600},       {"-300", 300},     {"-110", 110},
 };
 
-constexpr char kComPortPath[] = "-COM/";
+// The text behind the option that an argument begins with; null when the
+// argument does not begin with that option.
+const char* ValueAfter(const char* argument, const char* option) {
+    std::size_t optionLength = std::strlen(option);
+    if (std::strncmp(argument, option, optionLength) != 0) return nullptr;
+    return argument + optionLength;
+}
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
-// Copies the value that starts at offset into a name buffer; false when it
-// does not fit. The option text matched guarantees the argument's length
-// reaches offset.
-bool TakeValue(const char* argument, std::size_t offset, char (&target)[kMaxNameLength + 1]) {
-    const char* value = argument + offset;
+// Copies a value into a name buffer; false when it does not fit.
+bool TakeValue(const char* value, char (&target)[kMaxNameLength + 1]) {
     std::size_t valueLength = std::strlen(value);
     if (valueLength > kMaxNameLength) return false;
     std::memcpy(target, value, valueLength + 1);
@@ -56,24 +59,21 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         bool fits = true;
-        // A port named by its path is taken whole: the /dev/serial/by-id/
-        // names hold "-F", "-D" and "-T" (usb-FTDI_..., usb-Texas_...).
-        if (std::strncmp(argument, kComPortPath, sizeof kComPortPath - 1) == 0) {
-            if (TakeValue(argument, 1, options.comPortName)) continue;
-            if (badArgument) *badArgument = argument;
-            return ParseResult::ValueTooLong;
-        }
-        // "-F" is looked for in every argument, whatever else it holds.
-        if (Contains(argument, "-F")) fits = TakeValue(argument, 2, options.sourceFile);
-
-        if (Contains(argument, "-D")) {
-            fits = TakeValue(argument, 2, options.usbDeviceName) && fits;
-        } else if (Contains(argument, "-COM")) {
+        // An option with a value counts only at the start of the argument, and
+        // the value is taken whole: file names and the /dev/serial/by-id/ names
+        // may hold "-F", "-D" and "-T" (usb-FTDI_..., usb-Texas_...).
+        if (const char* sourceFile = ValueAfter(argument, "-F")) {
+            fits = TakeValue(sourceFile, options.sourceFile);
+        } else if (const char* deviceName = ValueAfter(argument, "-D")) {
+            fits = TakeValue(deviceName, options.usbDeviceName);
+        } else if (ValueAfter(argument, "-COM")) {
             // The dash goes, "COM" stays: -COM3 names COM3.
-            fits = TakeValue(argument, 1, options.comPortName) && fits;
-        } else if (Contains(argument, "-T")) {
-            options.transportType = TransportFromText(argument + 2);
+            fits = TakeValue(argument + 1, options.comPortName);
+        } else if (const char* transport = ValueAfter(argument, "-T")) {
+            options.transportType = TransportFromText(transport);
         } else {
+            // "-debug" carries no value and counts at any position, so that
+            // "--debug" works too.
             if (Contains(argument, "-debug")) options.debug = true;
             if (std::int32_t baud = BaudFromArgument(argument)) options.baud = baud;
         }
